Some FOR loops run in the wrong direction. With a pointer counter, a negative STEP is still tested as an upward loop, so walking an array from its last element to its first never enters the body. With an integer counter narrower than the STEP expression, the step is cut down to the counter's size before its sign is read, so STEP 200 on a UBYTE counter counts downward, and STEP -200 counts upward. The loop should follow the sign of the step as the program gives it, for both constant and variable steps. Loops whose step already fits the counter should behave as before.

A FOR loop takes its direction from `f.sign`: a constant -1 means upward, a constant 0 means downward, and a symbol means that the direction is worked out at run time. `parseForStep` fills it after it has converted the step to `heldType`. Two decisions in that function can lose the sign the program asked for, and both result in a loop that is tested the wrong way round.

The first is the pointer case. `unsignedDir` is true whenever `isPtr` is true, and the branch below it then sets `f.sign` to a constant -1. For a constant step this overwrites the value that `astIsConstNonNegative` has just produced. For a variable step it also prevents the `else if` from making the run-time direction temporary. The address itself is unsigned, but the step is a signed count of elements, so treating the whole loop as unsigned mixes up two different things.

Take a pointer counter that starts at the tenth element of an array and ends at the first, with STEP -1. Under the present lines the constant -1 first gives a sign of 0, and `unsignedDir` replaces it with -1. The loop is then tested as upward, the start address lies above the end address, and the body runs zero times. With the new condition the sign stays 0, the test is the downward one, and the body runs ten times. For 8-byte elements the increment is -1 * 8, that is -8 bytes per pass.

The second is the narrow integer case. The present code takes signedness from the step expression and size from the counter. That is right for STEP -1 on a UBYTE, which becomes a BYTE holding -1. It is wrong once the value does not fit the signed type of that size: 200 converted to a BYTE is -56, and -200 is 56. The sign is read after that conversion, so it belongs to a different number from the one in the source.

As an example, take a UBYTE counter from 0 TO 150 STEP 200. Today the step is held as -56, the sign becomes 0, and a downward test of 0 against 150 fails, so the body never runs. Under the new lines 200 is above 127, so the step keeps its value in a wider type and the sign is -1. The body runs once with 0, the counter becomes 200, and the upward test against 150 ends the loop. In the mirrored case, 250 TO 100 STEP -200, the body also runs once, with 250, before the counter reaches 50.

I considered giving a positive constant such as 200 the unsigned type of the counter's size. That would be enough for that constant, but it does nothing for -200, and nothing for a variable step whose value is known only at run time. Holding the step in a wider signed type handles all of these in one way. The low bits that reach the counter are the same either way, because adding a wider integer to a narrow variable is an ordinary narrowing addition.

The choice of type moves into `stepTypeFor`, since it now has more than one rule. An unsigned step expression still gets `symToUnsigned` of the counter. A signed one gets `symToSigned` of the counter when the expression is no larger than that type, or when the counter is not an integer. Otherwise it gets DT_LONG or DT_LONGINT, depending on the size of the expression.

Constants deserve an exception. An omitted STEP is a constant 1 of type DT_INTEGER, which is probably wider than most narrow counters, and widening it would make many common loops carry a wider step for no gain. So `constStepFits` checks the value first, and a constant within the signed range of the counter's size keeps the type it has today. For a BYTE or UBYTE counter that range is -128 to 127.

A floating-point step on an integer counter needs care because its own size says nothing about the integers it can hold. I treat it as eight bytes wide, so a variable DOUBLE or SINGLE step on a narrow counter is held as DT_LONGINT. The constant check compares in double, which is exact at the limits because only types of up to four bytes get that far. A constant like 127.4 misses the check and is simply held wider, which does no harm.

For pointer counters the step is now held as DT_INTEGER instead of DT_LONG. The type table names the pointer-sized rows as target dependent, and INTEGER is probably the signed type of that size, since `pointerIncrement` already does its sum in DT_UINTEGER. This matters for a negative variable step: the product with the element size should be as wide as the address and signed, so that adding it wraps to the lower address. I make the multiplier in `scaledStep` DT_INTEGER for the same reason. The constant branch already builds a DT_INTEGER and needs no change.

An unsigned step expression on a pointer counter should keep its present meaning, which is upward. Its held type is signed, so I cannot read this from `heldType`. I therefore record `signedStep` from the expression before the tree is consumed, and use it for pointers alone. For every other counter the condition still asks whether the held type is an unsigned integer, so a floating-point counter keeps working out the direction of a variable step at run time.

A pointer loop with a signed variable step now gets the direction temporary and probably both end tests, where it had one before. That is the cost integer counters with a signed variable step already pay, and nothing cheaper can be right when the sign is known only at run time. A pointer loop with a constant step gains no run-time work.

One thing does not change: a counter can still wrap around before it passes its end. A UBYTE counter from 0 TO 250 STEP 200 goes from 0 to 200 and then to 144, so it does not end by its test, just as STEP 120 with the same limits does not today. That loop used to be skipped because of the wrong sign, so the difference will be noticeable. It follows from the counter's type and not from the direction, so I leave it out of this work.

Tests should pin down the number of passes and the counter values rather than the emitted types. I want a pointer loop running down with a constant -1 and with a variable holding -1, and one running up with a variable holding 2. For UBYTE and BYTE counters I want steps of 200 and -200, both as constants and through an INTEGER variable, with ends that the counter passes without wrapping. A UBYTE loop with STEP -1 and one with no STEP should confirm that the ordinary cases stay as they are.

@@ -2,7 +2,8 @@
 // test, body, continue label, increment, test label, conditional jump back,
 // exit label. Start, end and step that are constants stay constants, so a
 // constant loop needs no temporaries and can be entered or skipped without
-// a run-time test; a variable step decides the direction at run time.
+// a run-time test. The sign of the step gives the direction, for pointer
+// counters too; that of a variable step is read at run time.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -237,6 +238,35 @@
   f.end = {nullptr, 0, dtype};
 }
 
+// Whether the signed integer type described by info can hold a constant step.
+bool constStepFits(AstNode* step, const DataTypeInfo& info) {
+  // Only types of up to four bytes are asked about, so a double holds both limits exactly. A float
+  // just past a limit is refused even if it would round back to it; it is then held wider.
+  double upper = static_cast<double>((int64_t{1} << (info.size * 8 - 1)) - 1);
+  double value = isFloat(step->dtype) ? astConstGetFloat(step) : static_cast<double>(astConstGetInt(step));
+  return value >= -upper - 1 && value <= upper;
+}
+
+// The type in which the step of a counter that is not a structure is held.
+Dtype stepTypeFor(AstNode* step, Dtype counter) {
+  // For a pointer counter the step is a signed count of elements, as wide as an address; scaledStep
+  // turns it into bytes when NEXT emits the increment.
+  if (dtypeIsPtr(counter)) return DT_INTEGER;
+  // Signedness comes from the step expression, size from the counter. A UBYTE counter with STEP -1
+  // thus gets a signed step type, which keeps the -1 negative and lets the loop run downward.
+  const DataTypeInfo& from = symTypeInfo(step->dtype);
+  if (!from.isSigned) return symToUnsigned(counter);
+  Dtype narrow = symToSigned(counter);
+  const DataTypeInfo& info = symTypeInfo(narrow);
+  // A float can hold any integer, whatever its own size is.
+  int64_t size = isFloat(step->dtype) ? 8 : from.size;
+  if (info.dclass != DATACLASS_INTEGER || size <= info.size) return narrow;
+  if (astIsConst(step) && constStepFits(step, info)) return narrow;
+  // Cut down to the counter's size the step could change its sign and turn the loop around: 200 as
+  // a BYTE is -56. It is held wider, and the increment narrows the sum.
+  return size > 4 ? DT_LONGINT : DT_LONG;
+}
+
 // [STEP step]
 void parseForStep(ForParse& p) {
   ForBlock& f = p.stmt->forb;
@@ -259,24 +289,18 @@
   // therefore counts three constant parts.
   AstNode* step = f.hasStep ? exprOrConst(1) : astNewConstInt(1, DT_INTEGER, nullptr);
   bool isPtr = dtypeIsPtr(dtype);
-  Dtype stepType = dtype;
-  Symbol* subtype = f.counter.sym->subtype;
-  if (!udt) {
-    // Signedness comes from the step expression, size from the counter. A UBYTE counter with STEP
-    // -1 thus gets a signed step type, which keeps the -1 negative and lets the loop run downward.
-    bool signedStep = symTypeInfo(step->dtype).isSigned != 0;
-    stepType = signedStep ? symToSigned(dtype) : symToUnsigned(dtype);
-    subtype = nullptr;
-  }
-  // For a pointer counter the step is held as a LONG count of elements; scaledStep turns it into
-  // bytes when NEXT emits the increment.
-  Dtype heldType = isPtr ? Dtype{DT_LONG} : stepType;
+  // Noted here because the step tree is gone by the time the direction is settled.
+  bool signedStep = symTypeInfo(step->dtype).isSigned != 0;
+  // A structure step has the counter's own type.
+  Dtype heldType = udt ? dtype : stepTypeFor(step, dtype);
+  Symbol* subtype = udt ? f.counter.sym->subtype : nullptr;
   f.sign = {nullptr, -1, DT_INTEGER};
   f.step = {nullptr, 0, heldType};
   if (!udt && astIsConst(step)) {
     step = constOfType(step, heldType, nullptr);
-    // The sign operand is -1 for upward and 0 for downward. A step of 0 is not negative and so
-    // counts as upward, as it does in the run-time test below.
+    // The sign operand is -1 for upward and 0 for downward. It can be read from the converted step
+    // because stepTypeFor does not squeeze a step into a type too small for it. A step of 0 is not
+    // negative and so counts as upward, as it does in the run-time test below.
     f.sign.value = astIsConstNonNegative(step) ? -1 : 0;
     f.step = {nullptr, constBits(step), heldType};
     astDeleteTree(step);
@@ -289,7 +313,10 @@
     }
   }
   if (udt) return;
-  bool unsignedDir = isPtr || (symTypeInfo(stepType).dclass == DATACLASS_INTEGER && !symTypeInfo(stepType).isSigned);
+  // An unsigned step only counts up. A pointer counter holds every step as a signed count, so there
+  // the step expression is asked; the address being unsigned says nothing about the direction.
+  const DataTypeInfo& held = symTypeInfo(heldType);
+  bool unsignedDir = isPtr ? !signedStep : (held.dclass == DATACLASS_INTEGER && !held.isSigned);
   if (unsignedDir) {
     f.sign = {nullptr, -1, DT_INTEGER};
   } else if (f.step.sym) {
@@ -364,14 +391,16 @@
     diagError(ERR_INCOMPLETE_TYPE);
     size = 1;
   }
-  // A constant step is scaled at compile time: step 2 over 8-byte elements gives 16. A variable
-  // step is multiplied in the emitted code on every pass.
+  // A constant step is scaled at compile time: step 2 over 8-byte elements gives 16, step -1 gives
+  // -8. A variable step is multiplied in the emitted code on every pass, as a signed INTEGER so
+  // that a negative count gives a negative number of bytes.
   if (!f.step.sym) return astNewConstInt(f.step.value * size, DT_INTEGER, nullptr);
-  return astNewBop(AST_OP_MUL, operandTree(f.step, nullptr), astNewConstInt(size, DT_LONG, nullptr), AstWord{}, 0);
+  return astNewBop(AST_OP_MUL, operandTree(f.step, nullptr), astNewConstInt(size, DT_INTEGER, nullptr), AstWord{}, 0);
 }
 
 // counter = counter + bytes, added as an unsigned address so that the
-// step is not scaled a second time.
+// step is not scaled a second time. Negative bytes wrap around to the
+// lower address.
 AstNode* pointerIncrement(const ForBlock& f, AstNode* bytes) {
   if (!bytes) return nullptr;
   Dtype dtype = counterType(f);
